In native mode the bench can count a page as delivered although its DIB cannot be used. The size test leaves out the colour table, so an 8-bit or 1-bit block that is too short for its table and pixels still passes. A DIB whose pixels cannot be read gets hash 0 and still succeeds, so pages that are all unreadable look alike. Such pages must fail the case. The failure text should also give the geometry that was delivered, or the bytes held and needed, because "is not the page" does not say what is wrong. DAT_IMAGEINFO failures keep their text.

CheckDib compares the block's GlobalSize with biSize plus check.rowBytes times pageHeight. Its own comment admits that the colour table is left out, which makes the test a lower bound for 8-bit and 1-bit pages. In a packed DIB the table sits between the header and the pixels. A block that passes this test can therefore still end before the last row of the page does.

NativePhase has the second half of the problem. It takes the hash with HashPackedDib when CheckDib is satisfied, and then returns right without looking at the hash. HashPackedDib is documented to return 0 for a DIB that it cannot read. So the one function that tries to read every row can report that it failed, and the phase still returns true.

The consequence is worse than one odd number. CaseResult keeps pixelHash for the first page and pagesAlike for whether every page had that hash. If all pages of a job are unreadable, their hashes are all 0 and they probably count as alike. The memory case of the same name takes its pixel comparison from the native case before it, so a difference there would probably be blamed on the strips when the fault lies in the DIB.

A gray8 page shows it with numbers. A row takes 2480 bytes, so 3508 rows take 8699840 bytes, and with a 40-byte header the present test asks for 8699880. With biClrUsed 0 the DIB needs 256 table entries of 4 bytes as well, which makes 8700904. A block of exactly 8699880 bytes passes today although it is 1024 bytes short. With the table counted it fails, and the text gives 8699880 bytes held and 8700904 needed.

At 1 bit the shortfall is smaller but of the same kind. Rows of 312 bytes make 1094496 bytes, so the present test asks for 1094536 with a 40-byte header, while the two table entries raise the real need to 1094544. A 24-bit DIB with biClrUsed 0 has no table, so its limit stays at 26099560 bytes for a 40-byte header. Sound 24-bit pages are judged as before.

The table's length has to come from the header and not only from the depth. biClrUsed gives the number of entries when it is not 0, and 0 means the full table for the depth. If I always demanded 256 entries at 8 bits, I would reject a valid DIB with a shorter table. If I ignored biClrUsed at 24 bits, I would miss a table that a 24-bit DIB may carry. The full count belongs in PageCheck beside rowBytes, because it is one more expectation that follows from the case's bitCount.

I compute the needed size in 64 bits. biClrUsed is a 32-bit field that the source fills in, and multiplying a nonsensical value by four in 32 bits could give a small product, so that a wrong header would look satisfied. In 64 bits the sum simply becomes far larger than the block, and the page fails with a text that makes the bad count easy to suspect. The comparison still accepts a larger block, because GlobalSize can report more than was asked for.

I could leave CheckDib alone and rely on the hash being 0, since HashPackedDib probably makes its own size test. I want both checks. The size check can say how many bytes are held and how many are needed, whereas a hash of 0 only says that the pixels could not be read. The hash check in turn catches whatever HashPackedDib objects to that CheckDib does not look at. The chance that a sound page hashes to exactly 0 in 64 bits is negligible.

The text needs work for the same reason. Today a wrong width, a wrong depth and a short block all give "the DIB handed over is not the page". CheckImageInfo already spells out width, length and bits, so I let both checks build that part in one place. The DAT_IMAGEINFO text comes out the same, character for character. A top-down DIB still fails, and its text now shows "2480 x -3508 at 24 bits", which points straight at the cause.

The order of the calls matters in two places. Everything taken from the header, including the geometry text, has to be built before GlobalUnlock, because the pointer is only good while the block is locked. GlobalSize works on the handle, so it can be called after the unlock. In NativePhase the hash check must not return early: the application owns the handle, so GlobalFree has to run for a failed page too.

The measurements themselves do not move. The time, the peak and the GDI+ counts are all taken before CheckDib is called, so the extra checks add nothing to a sample. What does change is that a page with an unreadable DIB now makes NativePhase return false with a failure text. The caller probably treats that like any other failed transfer and leaves the page out of the transfer samples.

A test should pin down the boundaries with DIBs it builds itself. For gray8 with a 40-byte header and biClrUsed 0, 8700904 bytes have to pass the size check and 8700903 have to fail it, as long as GlobalSize reports exactly those sizes. With biClrUsed 16 the limit drops to 8699944. A top-down page should fail with its negative height in the text. A DIB for which HashPackedDib returns 0 should fail the phase, and its handle should still be freed.

@@ -42,6 +42,7 @@
     const BenchCase& benchCase;
     DWORD rowBytes;
     DWORD usedRowBytes;   // without the row's padding
+    DWORD fullTable;      // entries of the depth's full colour table; 0 at 24 bits
     std::string* failure;
 };
 
@@ -52,6 +53,14 @@
     if (failure->empty())
         *failure = text;
     return false;
+}
+
+// The geometry that was delivered, for the text of a failure. A top-down DIB shows by its negative
+// height.
+std::string GeometryText(LONG width, LONG height, int bitCount)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " at " +
+           std::to_string(bitCount) + " bits";
 }
 
 bool CheckImageInfo(SourceLink& link, const PageCheck& check)
@@ -61,10 +70,20 @@
         return Fail(check.failure, "DAT_IMAGEINFO failed");
     if (info.ImageWidth != pageWidth || info.ImageLength != pageHeight ||
         info.BitsPerPixel != check.benchCase.bitCount)
-        return Fail(check.failure, "DAT_IMAGEINFO: " + std::to_string(info.ImageWidth) + " x " +
-                                       std::to_string(info.ImageLength) + " at " +
-                                       std::to_string(info.BitsPerPixel) + " bits");
+        return Fail(check.failure,
+                    "DAT_IMAGEINFO: " +
+                        GeometryText(info.ImageWidth, info.ImageLength, info.BitsPerPixel));
     return true;
+}
+
+// Bytes the page takes as a packed DIB with this header: the header, the colour table and the
+// rows. biClrUsed counts the entries of the table, and 0 there stands for the full table of the
+// depth. The sum is 64 bits wide, so that a nonsensical biClrUsed cannot wrap it to a small one.
+unsigned long long PackedDibBytes(const BITMAPINFOHEADER& header, const PageCheck& check)
+{
+    unsigned long long entries = header.biClrUsed != 0 ? header.biClrUsed : check.fullTable;
+    unsigned long long pixelBytes = static_cast<unsigned long long>(check.rowBytes) * pageHeight;
+    return header.biSize + entries * sizeof(RGBQUAD) + pixelBytes;
 }
 
 bool CheckDib(HGLOBAL dib, const PageCheck& check)
@@ -72,14 +91,21 @@
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
     if (header == nullptr)
         return Fail(check.failure, "the native transfer's handle cannot be locked");
-    // The size test leaves out the colour table, so for 8-bit and 1-bit pages it is a lower bound.
     // A top-down DIB fails, as biHeight has to be positive 3508.
-    bool right = header->biWidth == pageWidth && header->biHeight == pageHeight &&
-                 header->biBitCount == check.benchCase.bitCount &&
-                 GlobalSize(dib) >= header->biSize + check.rowBytes * pageHeight;
+    bool rightGeometry = header->biWidth == pageWidth && header->biHeight == pageHeight &&
+                         header->biBitCount == check.benchCase.bitCount;
+    std::string geometry = GeometryText(header->biWidth, header->biHeight, header->biBitCount);
+    unsigned long long needed = PackedDibBytes(*header, check);
     // Unlocked only after the header has been read, as the pointer holds no longer than the lock.
     GlobalUnlock(dib);
-    return right || Fail(check.failure, "the DIB handed over is not the page");
+    if (!rightGeometry)
+        return Fail(check.failure, "the DIB handed over is not the page: " + geometry);
+    // A larger block is no fault, as GlobalSize may report more than was asked for.
+    unsigned long long held = GlobalSize(dib);
+    if (held < needed)
+        return Fail(check.failure, "the DIB handed over is too short: " + std::to_string(held) +
+                                       " bytes held, " + std::to_string(needed) + " needed");
+    return true;
 }
 
 // DAT_IMAGENATIVEXFER; the DIB is freed after the phase, so its block
@@ -100,6 +126,10 @@
                                        " (condition " + std::to_string(ConditionCode(link)) + ")");
     bool right = CheckDib(handle, check);
     *hash = right ? HashPackedDib(handle) : 0;
+    // HashPackedDib gives 0 for a DIB it cannot read. That has to fail here, because a job of
+    // nothing but such pages would have equal hashes and pass for alike.
+    if (right && *hash == 0)
+        right = Fail(check.failure, "the pixels of the DIB handed over cannot be read");
     // The application owns the handle after the transfer, and the hash has already been taken.
     GlobalFree(handle);
     return right;
@@ -290,10 +320,13 @@
     else if (!PumpUntilXferReady(link, firstPageTimeoutMs))
         Fail(failure, "no MSG_XFERREADY");
 
+    // 256 entries at 8 bits and 2 at 1 bit; a 24-bit DIB needs no table.
+    DWORD fullTable = benchCase.bitCount <= 8 ? static_cast<DWORD>(1) << benchCase.bitCount : 0;
     // At 1 bit a row of 2480 pixels uses 310 bytes of the 312 it takes up; the hash of the strips
     // covers the 310.
     PageCheck check = {benchCase, DibRowBytes(pageWidth, benchCase.bitCount),
-                       (static_cast<DWORD>(pageWidth) * benchCase.bitCount + 7) / 8, failure};
+                       (static_cast<DWORD>(pageWidth) * benchCase.bitCount + 7) / 8, fullTable,
+                       failure};
     result.pagesAlike = true;
     std::vector<PageRecord> records(1);   // records[page]; no page 0
     bool more = failure->empty();
